The text printed by `dunel serve --help` runs the inherited profile options and the served paths together in dense sentences. It also offers "format" options just before refusing --format. Make both parts easy to scan, and make clear that the camera's format is meant, so users find what they need.

The help already has a readable layout for --listen, --token-file and --help: the name on the left and its description in an aligned column. Then it changes to running prose. The sentence on the inherited options mixes kinds of option with option names, and only its end says that --output and --format are refused. The Paths sentence puts five paths between semicolons, so the lone / for the live page is easy to miss.

The wording also contradicts itself. It says that the source, format, control and preset options are those of dunel profile, and a few lines later that --format is not taken. The first "format" means the camera's format (size, pixel format and rate in ProfileOptions), while --format picks the output format. Someone looking up --format reads "format" in the accepted group first. I write "camera format" there, and give the refusal its own line with its reason: the feed is always JSON lines.

I reuse the indentation and description column of the option list, so the output keeps one layout. Swapping only the one word would end the contradiction but leave both passages hard to search. I don't spell out the camera and sampling options by name, because dunel profile --help documents them and a second copy could go stale. The three timing options, the --mqtt pair and the others named today stay named. For example, a reader looking for /status now finds it after the third semicolon of a sentence, with its description broken across two lines; afterwards it has a row reading "a JSON summary". Likewise, /profile.json and /profile.csv share one "the newest line" today and get a row each, which says which is JSON and which is CSV.

Only literal text changes, so what the command accepts is unaffected. The calibration sentence and the token sentence keep their wording, because they are explanations rather than entries to look up. The new rows have to stay within 80 columns like the lines around them. A test could pin down that the usage text still contains each path and each inherited option name, and that it says "camera format". Any existing test that compares whole sentences of the help would need checking, though I think a search for option names is more likely.

@@ -119,16 +119,25 @@
         "                             loopback; without it a token is made and printed\n"
         "                             once on standard error\n"
         "  -h, --help                 show this help and exit\n"
-        "The source, format, control and preset, timing (--interval, --count,\n"
-        "--duration) and sampling options are those of dunel profile (see dunel profile\n"
-        "--help), and so are --metrics, --trend, --trends-only, --mqtt, --mqtt-topic,\n"
-        "--linear, --hdr, --corrected and --tone-curve; --output and --format are not\n"
-        "taken. On a stored wavelength calibration the metadata carries each column's\n"
+        "\n"
+        "Also taken, as in dunel profile (see dunel profile --help):\n"
+        "  camera                     source, camera format, control and preset options\n"
+        "  timing                     --interval, --count, --duration\n"
+        "  sampling                   options for the region and the channel read\n"
+        "  results                    --metrics, --trend, --trends-only, --linear,\n"
+        "                             --hdr, --corrected, --tone-curve\n"
+        "  MQTT                       --mqtt, --mqtt-topic\n"
+        "Not taken: --output and --format; the feed is always JSON lines.\n"
+        "On a stored wavelength calibration the metadata carries each column's\n"
         "wavelength and the page plots the spectrum against it.\n"
         "\n"
-        "Paths: / the live page; /ws the WebSocket feed (the metadata object, then\n"
-        "each line); /profile.json and /profile.csv the newest line; /status a JSON\n"
-        "summary. The token goes in the query (?token=...) or as\n"
+        "Paths:\n"
+        "  /                          the live page\n"
+        "  /ws                        WebSocket feed (metadata object, then each line)\n"
+        "  /profile.json              the newest line, as JSON\n"
+        "  /profile.csv               the newest line, as CSV\n"
+        "  /status                    a JSON summary\n"
+        "The token goes in the query (?token=...) or as\n"
         "'Authorization: Bearer TOKEN'. Commands over the WebSocket, JSON objects from a\n"
         "client that connected with the token or that carry it as \"token\":\n"
         "  {\"command\":\"start\"}  {\"command\":\"stop\"}  {\"command\":\"interval\",\"ms\":50}\n"
